Some of the FASTA end-to-end tests can pass without checking what they name. An output file missing from both folders compares as equal. A test data file that cannot be opened silently shrinks the awkward input set. The awkward real files are parsed before use, so their own CR LF and missing final line end never reach keldo. The broken-input cases look only for the four output names, so a leftover temporary file goes unnoticed. These situations should fail with a clear message, and the awkward files should also be run exactly as they are on disk.

The common fault in these tests is that an absent thing looks like a correct thing. The support functions are lenient on purpose: `read_whole_file` returns an empty string for a file it cannot open, and `read_fasta_file` returns no records. That is convenient for a helper, but several checks here draw conclusions from those results without asking whether a file was there at all.

The clearest case is the comparison of output files. Three loops go over `output_files` and assert that `read_whole_file` of one path equals `read_whole_file` of another. Suppose a change to the program makes both runs skip `KELDO_loci.txt`. Both reads then give `""`, the equality holds, and the loop passes that name. The round trip is exposed in the same way, because keldo and `export_tree_files` both write this set of files and may well share the code that does it.

I want the three loops to become one function, `expect_same_files`, which takes two folders. For every name it first requires a regular file in each folder, and then compares the bytes. In the example above, the assertion now fails once per folder with "KELDO_loci.txt is missing from" and the folder's path. If the file is missing on one side only, the present loop already fails, but it says only that the file differs; the new message also says where it is absent.

An alternative is to require that the contents are not empty. I prefer existence, because it is exactly what the lenient read hides, and it makes no new claim about what each output must contain. Changing `read_whole_file` itself to throw would also work, but it is a shared helper whose comment promises an empty result, and other tests may rely on that. The comparison stays an `EXPECT_TRUE` on the equality, so a difference still prints a name and not two whole files.

The round trip loses its own wording, "differs after the round trip", when the loop moves into the shared function. A `SCOPED_TRACE` in `expect_tree_file_round_trip` puts that context back, so a failure there can still be told apart from a failure in the comparison with the baseline.

The second weakness is on the input side. `three_genomes` takes `all.begin() + 3` without a check, and its comment says so. If the genomes file cannot be opened, `all` is empty and that range is undefined behaviour, so the likely result is a crash that names no file. The reference and the root have a quieter version of the problem: each would simply be an empty list of records.

The awkward files are worse, because nothing need fail at all. If `L3i2_lowercase_iupac_nofinalnewline.fasta` cannot be read, `records` is empty, the `insert` appends nothing, and the set goes on with the other four files. The test can then still pass although one of its inputs has vanished. With `needed_records`, the same situation throws a `std::runtime_error` whose text gives the path, then "gives 0 FASTA records, the tests need 1".

I choose an exception over a GoogleTest assertion because the reading happens inside functions that return a value, one of them a lambda that initialises a static, and the fatal `ASSERT_` macros need a function returning void. GoogleTest catches exceptions by default and reports the message as a failure of the running test. A static whose initialiser throws is not considered initialised, so the next test that calls `three_genomes` tries again and reports the same cause. The genomes file asks for 3 records, which makes the range valid; the other files ask for the default of 1.

The third weakness is a claim that the code does not keep. The comment on the last test lists CR LF and a missing final line end among the forms it covers, but the files pass through `read_fasta_file` first. `parse_fasta` removes a trailing `\r` and joins the sequence lines, and `fasta_text`, which probably writes the samples for keldo, puts a line end after every line. Whatever the file with "nofinalnewline" in its name looks like at its end, keldo is given text that ends in a line end.

So I add a test that hands over the bytes themselves. It copies the five files into a folder and runs keldo in `d` mode. A status check alone would be too weak here: a reader that drops the last line when no line end follows would still exit with 0, and its tree file would still survive the round trip. The test therefore also runs the parsed records in plain form and requires the same four files from both runs, which is the rule the other tests already apply to inputs that differ only in form.

Order matters for that comparison. Directory mode reads files in the byte order of their names, and the list is not sorted that way: `L3i2_lowercase_iupac_nofinalnewline.fasta` stands before `H100_lowercase.fasta`. Copies named `0.fasta` to `4.fasta` make the byte order equal the list order, so both runs see the samples in the same sequence. I do not compare stderr, because the warnings may name the source files, and those names differ between the two runs.

The existing set of awkward records stays in the tree-file test, since lower case, IUPAC codes and runs of N do survive parsing. Only its comment has to change, so that it stops promising the two forms that parsing removes. The list of file names and the loop that joins their records move out of that test, because two tests now need them and must agree on the order.

The fourth weakness is in the broken-input test, whose name promises no files. It checks that none of the four final names exists, yet `write_run_files` is documented to write under temporary names before renaming. A temporary file left after an error would therefore pass the present check. I record every path below the scratch folder after `prepare` has run and compare that list with the one after keldo has ended. The consoles are kept in a separate directory by `run_shell`, so they do not disturb the list.

The four existing name checks remain beside the new one, because they say directly which output appeared. The listing is recursive, so a file left inside the `in` folder of a directory-mode case counts too, and it is sorted, because directory iteration has no fixed order. None of this asks anything new of keldo: the documented behaviour is that an error leaves no temporary file. What the tests gain is that a missing output, a missing data file or a leftover file now shows as a failure with a path in it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,41 @@
     Records samples, reference, root;
 };
 
+// The records of a file the tests rely on. read_fasta_file gives no records for a file it cannot
+// open, and a test would then go on without an input it names. The exception fails the running
+// test with the file's path instead.
+Records needed_records(const std::string& path, std::size_t at_least = 1) {
+    Records records = read_fasta_file(path);
+    if (records.size() < at_least)
+        throw std::runtime_error("\"" + path + "\" gives " + std::to_string(records.size()) + " FASTA records, the tests need " +
+                                 std::to_string(at_least));
+    return records;
+}
+
+// Real files with CR LF, lower case, IUPAC codes, N runs or no final line end.
+const char* const awkward_files[] = {"ANI152_crlf_Nruns.fasta", "L3i2_lowercase_iupac_nofinalnewline.fasta", "H100_lowercase.fasta",
+                                     "test3_Nruns_iupac.fasta", "H100_masked_3000_13000.fasta"};
+
+std::string awkward_path(const std::string& file) { return std::string(KELDO_SOURCE_DIR) + "/tests/data/" + file; }
+
+// The records of all awkward files, in the order of the list. Parsing keeps their letters but not
+// their line ends.
+Records awkward_records() {
+    Records all;
+    for (const char* file : awkward_files) {
+        const Records records = needed_records(awkward_path(file));
+        all.insert(all.end(), records.begin(), records.end());
+    }
+    return all;
+}
+
 // Reads the example files once and shares the result between tests, so a test that needs changes
-// works on a copy. The genomes file must hold at least three records, since the range begin() to
-// begin() + 3 is taken unchecked.
+// works on a copy. The genomes file must hold at least three records, which makes the range
+// begin() to begin() + 3 valid.
 const Inputs& three_genomes() {
     static const Inputs inputs = [] {
-        const Records all = read_fasta_file(example_files::genomes);
-        return Inputs{Records(all.begin(), all.begin() + 3), read_fasta_file(example_files::reference), read_fasta_file(example_files::root)};
+        const Records all = needed_records(example_files::genomes, 3);
+        return Inputs{Records(all.begin(), all.begin() + 3), needed_records(example_files::reference), needed_records(example_files::root)};
     }();
     return inputs;
 }
@@ -83,17 +112,36 @@
     return run_keldo(dir, {"f", "samples.fasta", "reference.fasta", "root.fasta"});
 }
 
+// Both folders hold the four files of a run, the same byte for byte. read_whole_file gives "" for
+// a file it cannot open, so two missing files would compare equal; that is why each file must
+// also exist.
+void expect_same_files(const std::filesystem::path& made, const std::filesystem::path& expected) {
+    for (const char* name : output_files) {
+        for (const auto& folder : {made, expected})
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / name)) << name << " is missing from " << folder.string();
+        // EXPECT_TRUE on the comparison, not EXPECT_EQ: a difference then prints the file's name
+        // instead of two whole files.
+        EXPECT_TRUE(read_whole_file(made / name) == read_whole_file(expected / name)) << name << " differs";
+    }
+}
+
+// Every file and folder below `folder`, sorted, because directory iteration has no fixed order.
+std::vector<std::string> paths_below(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The tree file written by a run, loaded the way keldo-tree loads it, writes the four files
 // of the run again byte for byte.
 void expect_tree_file_round_trip(const ScratchDir& dir) {
+    SCOPED_TRACE("after the round trip");
     // Needs a finished run in `dir`. The export goes to a folder of its own, so the files it is
     // compared with are not overwritten.
     const std::string again = dir.at("again");
     export_tree_files(dir.at("KELDO_tree.txt").c_str(), again.c_str());
-    // EXPECT_TRUE on the comparison, not EXPECT_EQ: a difference then prints the file's name
-    // instead of two whole files.
-    for (const char* name : output_files)
-        EXPECT_TRUE(read_whole_file(dir.at(name)) == read_whole_file(again + "/" + name)) << name << " differs after the round trip";
+    expect_same_files(again, dir.path());
 }
 
 // The baseline run is the measure for every case below, so it has to succeed without a word on
@@ -184,8 +232,7 @@
         // The running time differs from run to run, so it is cut off before the consoles are
         // compared.
         EXPECT_EQ(console_without_time(run.out), console_without_time(expected.out));
-        for (const char* name : output_files)
-            EXPECT_TRUE(read_whole_file(dir.at(name)) == read_whole_file(baseline.at(name))) << name << " differs";
+        expect_same_files(dir.path(), baseline.path());
     }
 }
 
@@ -198,8 +245,7 @@
     // Exports to a folder of its own, so the comparison below sets files made from the gzip tree
     // against those the run itself wrote.
     export_tree_files(dir.at("tree.gz").c_str(), dir.at("from-gzip").c_str());
-    for (const char* name : output_files)
-        EXPECT_TRUE(read_whole_file(dir.at(name)) == read_whole_file(dir.at("from-gzip") + "/" + name)) << name;
+    expect_same_files(dir.at("from-gzip"), dir.path());
     const std::string whole = read_whole_file(dir.at("tree.gz"));
     // Half of the compressed file still begins as valid gzip, so the fault shows only when the
     // data run out.
@@ -300,6 +346,7 @@
         // Runs after the good reference and root are in place, so the fault prepared here is the
         // only one in the folder.
         c.prepare(dir);
+        const std::vector<std::string> before = paths_below(dir.path());
         std::vector<std::string> args = c.args.empty() ? std::vector<std::string>{"f", "samples.fasta"} : c.args;
         // Both modes take the reference and the root after the source, so the rows leave them out.
         args.insert(args.end(), {"reference.fasta", "root.fasta"});
@@ -313,24 +360,46 @@
         // Holds for the fault in the last record too: good records before it must not leave a
         // partial output behind.
         for (const char* name : output_files) EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << name;
-    }
+        // Outputs are written under temporary names first, so a leftover need not have one of the
+        // four names: the folder must hold just what it held before the run.
+        EXPECT_EQ(paths_below(dir.path()), before);
+    }
+}
+
+// The awkward real files byte for byte as they are on disk, so that their own line ends, or the
+// lack of a final one, reach keldo. They give the same four files as their records written anew
+// in plain form.
+TEST(InputEndToEnd, AwkwardFilesAsTheyStandGiveTheFilesOfTheirRecords) {
+    const Inputs& genomes = three_genomes();
+    ScratchDir rewritten;
+    const KeldoRun expected = run_on(rewritten, {awkward_records(), genomes.reference, genomes.root});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+
+    ScratchDir as_they_stand;
+    std::filesystem::create_directory(as_they_stand.path() / "in");
+    // Directory mode reads in the byte order of the names; numbers keep the order of the list,
+    // which is also the order of awkward_records().
+    int number = 0;
+    for (const char* file : awkward_files)
+        as_they_stand.write("in/" + std::to_string(number++) + ".fasta", read_whole_file(awkward_path(file)));
+    as_they_stand.write("reference.fasta", fasta_text(genomes.reference));
+    as_they_stand.write("root.fasta", fasta_text(genomes.root));
+    const KeldoRun run = run_keldo(as_they_stand, {"d", "in", "reference.fasta", "root.fasta"});
+    // The status alone would not show a last line lost for want of a line end; the files do.
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_same_files(as_they_stand.path(), rewritten.path());
+    expect_tree_file_round_trip(as_they_stand);
 }
 
 // Every input accepted writes a tree file that reads back into the same four files: the
-// bundled example, awkward real files (CR LF, lower case, IUPAC codes, N runs, no final line
-// end) and random inputs in every accepted form.
+// bundled example, the records of the awkward real files (lower case, IUPAC codes, N runs) and
+// random inputs, written with every accepted line end.
 TEST(InputEndToEnd, TreeFileOfEveryAcceptedInputReadsBack) {
     const Inputs& genomes = three_genomes();
     // Set 0 is the whole bundled example, not just three of its genomes. The awkward files follow
     // as one set and the four random rounds as one each, six sets in all.
-    std::vector<Inputs> inputs = {{read_fasta_file(example_files::genomes), genomes.reference, genomes.root}};
-    Records awkward;
-    for (const char* file : {"ANI152_crlf_Nruns.fasta", "L3i2_lowercase_iupac_nofinalnewline.fasta", "H100_lowercase.fasta",
-                             "test3_Nruns_iupac.fasta", "H100_masked_3000_13000.fasta"}) {
-        const Records records = read_fasta_file(std::string(KELDO_SOURCE_DIR) + "/tests/data/" + file);
-        awkward.insert(awkward.end(), records.begin(), records.end());
-    }
-    inputs.push_back({awkward, genomes.reference, genomes.root});
+    std::vector<Inputs> inputs = {{needed_records(example_files::genomes), genomes.reference, genomes.root}};
+    inputs.push_back({awkward_records(), genomes.reference, genomes.root});
     // A fixed seed makes a failing set come back in the next run; its number is in the trace.
     std::mt19937 random(20261216);
     for (int round = 0; round < 4; ++round) {
